Everything the image code knows about a pixel element type should be stated once. Today the table of element types gives size, signedness and range, but the code that reads an element and the code that writes one each repeat the list of types in their own switch. A type missing from either switch is silently treated as an unsigned byte. The byte-swapping loop and the choice of a bitmap pixel's bit are likewise written out separately for reading and writing. Remove this repetition so that the two directions cannot drift apart. Results must stay exactly the same.

The table kElementTypes looks like the one description of an element type: it holds the GL enum, the size in bytes, the signedness and the maximum. It leaves out the C type behind the enum, and that is the part needed to turn bytes into a double and back. Both element and putElement supply it themselves, each with a switch over l.type->type that picks a load or keep instantiation.

So the list of types exists three times, and nothing ties the copies together. If a table entry had no case in element, control would reach the final return b[0], which gives the first byte alone. If it had no case in putElement, the default branch would store a single GLubyte in b, and the loop after it would copy all of the type's bytes, the rest of them unset. Neither mistake would fail to compile. All the present types are handled correctly, so this is a weakness of structure and not a wrong result today.

The direct cure is to let the table carry the missing fact. I give ElementType two function pointers, get and put, and fill them with load<T> and keep<T> for each entry. Then element calls l.type->get and putElement calls l.type->put, and both switches go away. An entry cannot be useful without naming its C type, because the functions are on the same line as the enum and the size.

Since the table now refers to load and keep, these templates have to be declared above it. I move them there with their bodies unchanged: both still go through memcpy, so an element at an unaligned address remains fine. Their comment says that the bytes are in the machine's order, because swapping is a separate step that happens outside them.

I considered keeping a single switch in a helper that calls a generic lambda with the right type. That would reduce two switches to one, but the type list would still exist beside the table and could still miss an entry. I also considered computing the size and signedness from T with a small factory template. That is neater in theory, but the explicit rows are easy to read, and the extra template would save only two short columns.

GL_BITMAP needs care, because its size is 0 and it has no C type. Its get and put are null. That is safe because readRow tests l.type->bytes before it goes near element and handles bits in a loop of its own, while writeRow calls putElement only when l.type->bytes is nonzero. The comment on the struct states that the pointers are null for this type, so a later caller knows to make the same test.

The second repetition is the swap loop. When reading, b[i] comes from p[size - 1 - i] if l.swap is set; when writing, p[size - 1 - i] receives b[i]. Reversing the bytes is its own inverse, so both are the same copy with source and destination exchanged. One copyElement with a from and a to pointer serves both: element copies into b and then converts, and putElement converts into b and then copies out. The order of the two steps in each direction stays as it is.

For example, take a GL_UNSIGNED_SHORT stored as the bytes 0x12 0x34, read on a little-endian machine with l.swap set. The present element fills b with 0x34 0x12, and load<GLushort> gives 4660. In the new form copyElement fills b with the same two bytes, and the pointer in the table leads to the same load<GLushort>, so the value is again 4660. With l.swap clear both forms give 13330. Writing 4660 back with l.swap set stores 0x12 0x34 in both forms.

The third repetition is the position of a bitmap pixel inside its byte. Both readRow and writeRow spell out l.lsbFirst ? bit % 8 : 7 - bit % 8, one to shift the byte down and the other to build a mask. I add bitMask, which returns the mask that writeRow already builds, and readRow tests the byte against it. With the byte 0x05 and bit 2, the least-significant-first order shifts by 2 and reads 1 today; the mask is 4, and 0x05 & 4 is nonzero, so the new line also gives 1. In the other order the shift is 5 today and the mask is 0x20, and both give 0.

One detail in readRow matters: the result of the AND is the mask's own value, not 1, so it has to be turned into 1 or 0 before it is stored in out. Without that, a set pixel would read as anything up to 128, depending on its position in the byte. In writeRow the set and clear expression that follows the mask stays as it is, so the neighbouring bits of the byte are still preserved.

Calling through a pointer for each element replaces a switch for each element. Both are one small dispatch in front of a memcpy of at most four bytes, so I expect no difference that matters, although I have not measured it. The alternative, a loop instantiated for each type, would be faster but would bring back a dispatch on the type at the row level, and that is more machinery than this cleanup needs.

A test should pin down that nothing changes in any direction. The public route is probably gluScaleImage with equal input and output sizes, run once for each type, with byte swapping on for the input alone, the output alone, both and neither. Values near the ends of the signed types are worth including, since a row with the wrong C type would show up there first. For bitmaps, a pattern that is not symmetric within a byte, read and written in both bit orders and with a few skipped pixels, would catch a wrong mask, and the same pattern read from a bitmap into unsigned bytes would catch a set bit that reads as something other than 1.

@@ -335,19 +335,40 @@
 // modes. Values go through doubles: a scaled image's texels are the box
 // filter's area-weighted means.
 
+// The T whose bytes, in the machine's order, are at b; and v as a T there.
+template <typename T>
+double load(const GLubyte* b) {
+  T v;
+  std::memcpy(&v, b, sizeof v);
+  return v;
+}
+
+template <typename T>
+void keep(GLubyte* b, double v) {
+  const T t = static_cast<T>(v);
+  std::memcpy(b, &t, sizeof t);
+}
+
 // An element type: its bytes (0 for GL_BITMAP, whose elements are bits),
-// whether it is signed, and 2^bits - 1 for the integers.
+// whether it is signed, 2^bits - 1 for the integers, and what reads and
+// writes an element's bytes (null for GL_BITMAP).
 struct ElementType {
   GLenum type;
   int bytes;
   bool isSigned;
   double max;
+  double (*get)(const GLubyte*);
+  void (*put)(GLubyte*, double);
 };
 constexpr ElementType kElementTypes[] = {
-    {GL_UNSIGNED_BYTE, 1, false, 255.0},         {GL_BYTE, 1, true, 255.0},
-    {GL_UNSIGNED_SHORT, 2, false, 65535.0},      {GL_SHORT, 2, true, 65535.0},
-    {GL_UNSIGNED_INT, 4, false, 4294967295.0},   {GL_INT, 4, true, 4294967295.0},
-    {GL_FLOAT, 4, true, 0},                      {GL_BITMAP, 0, false, 1.0},
+    {GL_UNSIGNED_BYTE, 1, false, 255.0, load<GLubyte>, keep<GLubyte>},
+    {GL_BYTE, 1, true, 255.0, load<GLbyte>, keep<GLbyte>},
+    {GL_UNSIGNED_SHORT, 2, false, 65535.0, load<GLushort>, keep<GLushort>},
+    {GL_SHORT, 2, true, 65535.0, load<GLshort>, keep<GLshort>},
+    {GL_UNSIGNED_INT, 4, false, 4294967295.0, load<GLuint>, keep<GLuint>},
+    {GL_INT, 4, true, 4294967295.0, load<GLint>, keep<GLint>},
+    {GL_FLOAT, 4, true, 0, load<GLfloat>, keep<GLfloat>},
+    {GL_BITMAP, 0, false, 1.0, nullptr, nullptr},
 };
 
 const ElementType* elementType(GLenum type) {
@@ -412,49 +433,24 @@
   return l;
 }
 
-template <typename T>
-double load(const GLubyte* b) {
-  T v;
-  std::memcpy(&v, b, sizeof v);
-  return v;
-}
-
-template <typename T>
-void keep(GLubyte* b, double v) {
-  const T t = static_cast<T>(v);
-  std::memcpy(b, &t, sizeof t);
-}
-
-// One element, its bytes swapped when the store says so.
+// Copies one element's bytes, swapped when the store says so.
+void copyElement(const Layout& l, const GLubyte* from, GLubyte* to) {
+  const int size = l.type->bytes;
+  for (int i = 0; i < size; ++i) to[i] = from[l.swap ? size - 1 - i : i];
+}
+
+// The value of one element.
 double element(const Layout& l, const GLubyte* p) {
   GLubyte b[4];
-  const int size = l.type->bytes;
-  for (int i = 0; i < size; ++i) b[i] = p[l.swap ? size - 1 - i : i];
-  switch (l.type->type) {
-    case GL_BYTE: return static_cast<GLbyte>(b[0]);
-    case GL_UNSIGNED_SHORT: return load<GLushort>(b);
-    case GL_SHORT: return load<GLshort>(b);
-    case GL_UNSIGNED_INT: return load<GLuint>(b);
-    case GL_INT: return load<GLint>(b);
-    case GL_FLOAT: return load<GLfloat>(b);
-  }
-  return b[0];
+  copyElement(l, p, b);
+  return l.type->get(b);
 }
 
 // v, already a value of the layout's type, into one element.
 void putElement(const Layout& l, GLubyte* p, double v) {
   GLubyte b[4];
-  switch (l.type->type) {
-    case GL_BYTE: keep<GLbyte>(b, v); break;
-    case GL_UNSIGNED_SHORT: keep<GLushort>(b, v); break;
-    case GL_SHORT: keep<GLshort>(b, v); break;
-    case GL_UNSIGNED_INT: keep<GLuint>(b, v); break;
-    case GL_INT: keep<GLint>(b, v); break;
-    case GL_FLOAT: keep<GLfloat>(b, v); break;
-    default: keep<GLubyte>(b, v); break;
-  }
-  const int size = l.type->bytes;
-  for (int i = 0; i < size; ++i) p[l.swap ? size - 1 - i : i] = b[i];
+  l.type->put(b, v);
+  copyElement(l, b, p);
 }
 
 // A component or depth of a type as a fraction: 0..1 for the unsigned
@@ -485,13 +481,18 @@
   return to.type == GL_FLOAT ? v : std::clamp(std::floor(v + 0.5), low, high);
 }
 
+// The mask of a bitmap row's given bit within its byte, byte bit / 8.
+GLubyte bitMask(const Layout& l, uint64_t bit) {
+  return static_cast<GLubyte>(1u << (l.lsbFirst ? bit % 8 : 7 - bit % 8));
+}
+
 // Row y's elements, width * n of them.
 void readRow(const Layout& l, const void* data, int64_t y, double* out) {
   const GLubyte* row = static_cast<const GLubyte*>(data) + l.first + y * l.row;
   if (!l.type->bytes) {
     for (int64_t x = 0; x < l.width; ++x) {
       const uint64_t bit = l.bit + x;
-      out[x] = row[bit / 8] >> (l.lsbFirst ? bit % 8 : 7 - bit % 8) & 1;
+      out[x] = row[bit / 8] & bitMask(l, bit) ? 1 : 0;
     }
     return;
   }
@@ -510,7 +511,7 @@
       continue;
     }
     const uint64_t bit = l.bit + i;
-    const GLubyte mask = static_cast<GLubyte>(1u << (l.lsbFirst ? bit % 8 : 7 - bit % 8));
+    const GLubyte mask = bitMask(l, bit);
     row[bit / 8] = static_cast<GLubyte>(v != 0 ? row[bit / 8] | mask : row[bit / 8] & ~mask);
   }
 }
